The pad's read-out can end up showing old numbers. Its text is updated from more than one thread, and each update reads the touch values and layer settings first and stores the text later. If a newer update finishes between those two steps, the slower one overwrites its text. The pad then shows a position the performer has already left until the next touch change. Once overlapping updates have finished, the read-out should match the current values. Text format, locking order, one repaint notification per update and allocation-free operation must stay as they are.

The read-out is produced by `_updateDisplayValue`. It takes the layer list's mutex, turns the three touch values into whole numbers with their channel and cc, and releases that mutex. It then formats the three lines into a stack buffer, takes `displayTextMutex`, and assigns the text. Each half is safe on its own, but nothing ties them together, so the text that is stored describes the moment of the read and not the moment of the write.

That matters because the function does not belong to a single thread. A touch on the message thread reaches it through `_touchValueChanged`, a host's parameter thread can reach it the same way, and `refresh` calls it directly from the timer's thread when playback has left a change pending. `refresh` does not go through any action, so no action's mutex can keep it apart from a touch arriving at the same moment.

Take an output with the default range of 0 to 127 on channel 1, cc 21. Playback has written 0.25 to `touchX`, and the timer's thread starts an update. It computes 31.75, truncates that to 31, and is suspended before it takes `displayTextMutex`. Meanwhile a touch sets `touchX` to 0.75, computes 95.25, and stores "x: 95 @ channel 1, cc 21". The timer's thread then resumes and stores "x: 31 @ channel 1, cc 21" over it.

Under the present code that is the end of it. Both updates have performed `displayChanged`, the pad repaints with 31, and nothing runs again until a touch value changes. If the finger rests where it is, the wrong number stays on screen for as long as it rests. The window is short, but the result is not a brief flicker.

The most direct cure would be to hold `displayTextMutex` across the read as well. I do not want that, because it would nest the layer list's mutex and the scene list's mutex inside the text mutex. The read-out text has other users, and whether any of them takes those mutexes in the opposite order would have to be checked across the program. It would also make a reader of the text wait for the lists. Today the two locks are never held together here, and I want to keep that.

A ticket number that lets an update drop its text when a later one has started would also work. It needs state that lives with the controller or the pad, though, and therefore a change to a declaration elsewhere. A counter at file scope would avoid that, but it would be shared by every controller in the process, which is the wrong scope for state about one pad.

Instead, each update can check its own work. After storing the text, it reads the outputs again. If the numbers are the ones it has just written, it is done; if not, it writes the new ones and checks again. This needs no new shared state and no nested locking, and it costs one extra short read in the ordinary case.

The argument for correctness rests on the last write. Whichever thread stores the text last also reads after storing it, and it stops on a match only if the values at that later moment agree with the text. A touch change after that read performs its own action after setting the value, or sets the pending flag on the processing thread, so it brings its own update. In the example, the timer's thread writes 31, reads 95, writes 95, reads 95 again and stops. The pad settles on 95 in either order of the two threads.

I compare the shown numbers rather than the raw floats. Two touch positions that truncate to the same value give the same text, so repeating the write for them would be pointless. To compare conveniently I give the value, channel and cc of one output a small type with an equality operator, and the three outputs another. I write the operators by hand because nothing here tells me that defaulted comparisons are available in the language version in use.

The read becomes a lambda inside the function, since it now runs at least twice per update. It returns an empty optional in the cases where the present code returns early, which are a layer index past the end and a null layer. On the first read that still means returning without touching the text or performing `displayChanged`. If the layer disappears between the write and the second read, there is nothing newer to show, so the loop ends and `displayChanged` is still performed for the text already written.

Transform mode needs a decision too. The function already leaves the text alone while a transform mode is active, probably because the text then belongs to the transform code. If such a mode begins after the first write, the loop should not write again, so that is a further reason to stop. This does not undo a first write that overlaps the start of the mode. That overlap exists today, and I leave it as it is.

The loop has no fixed limit, and I think that is right, because a limit would bring the stale text back in the rare case where it is reached. Another pass requires a visible number to have changed during one read and one write, both of which are very short. The processing thread is not affected, because `_touchValueChanged` only sets the flag and signals the timer there. Formatting stays in the fixed buffer and the assignment goes into the reserved string, so the repeated pass allocates nothing either.

`refresh` already clears `displayValuePending` before the values are read, and the argument depends on that order. Clearing it afterwards could swallow a change that arrived during the update, so I note the reason beside the call. The comment above `_updateDisplayValue` also has to change. It names the processing thread as a caller, although that work now reaches the timer's thread, and it should explain why the outputs are read a second time.

A test can force the bad order without relying on luck. With manual ticks, it changes `touchX` to 0.25 inside a `ProcessingThreadScope`, holds `displayTextMutex`, and starts `refresh` on another thread. After a short wait it stores 0.75 in the value without performing the action, then releases the mutex and joins. The text should begin with "x: 95", where the present code leaves 31. If the wait turns out too short the test still passes, so it cannot fail spuriously. The same test can check that `displayChanged` is performed once for that refresh.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -70,6 +71,32 @@
 
     char chars[displayTextCapacity - 1];
     std::size_t length = 0;
+};
+
+// What the read-out shows of one output.
+struct ShownOutput
+{
+    bool operator==(const ShownOutput& other) const
+    {
+        return value == other.value && channel == other.channel && cc == other.cc;
+    }
+
+    int value = 0;
+    int channel = 0;
+    int cc = 0;
+};
+
+// What the read-out shows of the current layer.
+struct ShownOutputs
+{
+    bool operator==(const ShownOutputs& other) const
+    {
+        return x == other.x && y == other.y && hit == other.hit;
+    }
+
+    ShownOutput x;
+    ShownOutput y;
+    ShownOutput hit;
 };
 
 // The shown number of one output: the value mapped onto min..max (either order), truncated.
@@ -81,6 +108,26 @@
     float f = (static_cast<float>(max) - static_cast<float>(min)) * v + static_cast<float>(min);
     f = f > hi ? hi : (f >= lo ? f : lo);
     return static_cast<int>(std::trunc(f));
+}
+
+// Stores the read-out's text; performs nothing. The text is put together before the lock is
+// taken and without printf: a host's parameter thread runs this for every changed touch value.
+void writeReadOut(ViewModel::XYView& pad, const ShownOutputs& outputs)
+{
+    ShownText text;
+    for (const auto& [name, shown] :
+         { std::pair { "x: ", outputs.x }, std::pair { "y: ", outputs.y }, std::pair { "hit: ", outputs.hit } })
+    {
+        text.append(name);
+        text.append(shown.value);
+        text.append(" @ channel ");
+        text.append(shown.channel);
+        text.append(", cc ");
+        text.append(shown.cc);
+        text.append("\n");
+    }
+    std::lock_guard<std::mutex> lock(pad.displayTextMutex);
+    pad.displayText.assign(text.chars, text.length);
 }
 } // namespace
 
@@ -163,6 +210,8 @@
 
 void MainViewController::refresh()
 {
+    // Cleared before the values are read: a change that arrives during the update asks for
+    // the next refresh.
     if (displayValuePending.exchange(false))
         _updateDisplayValue();
 }
@@ -403,10 +452,12 @@
     data.viewModel.mainView.xyView.hue.set(hue / 360.0f);
 }
 
-// Runs on the message thread, the processing thread (played values fed back into the touch
-// values) and a host's parameter thread: it reads the layer in place under the list's lock
-// instead of copying its pointer, so that this thread never holds the last reference to a
-// removed layer, and it formats into a buffer so that nothing is allocated.
+// Runs on the message thread, the timer's thread (played values, left to the refresh) and a
+// host's parameter thread, on several of them at once too. It reads the layer in place under
+// the list's lock instead of copying its pointer, so that this thread never holds the last
+// reference to a removed layer, and it formats into a buffer so that nothing is allocated.
+// The text is written without the list's lock, so a slower thread can write over a newer
+// text: each one reads again after its write and writes once more when the numbers differ.
 void MainViewController::_updateDisplayValue()
 {
     auto& main = data.dataModel.main;
@@ -417,22 +468,16 @@
         return;
     }
 
-    struct Shown
-    {
-        int value;
-        int channel;
-        int cc;
-    };
-    Shown x {}, y {}, hit {};
-    {
+    // Empty when there is no current layer to show.
+    const auto readOutputs = [&main]() -> std::optional<ShownOutputs> {
         auto& layers = main.session.group.layers;
         std::lock_guard<std::mutex> lock(layers.mutex);
         const std::uint64_t index = main.currentLayer.get();
         if (index >= layers.value.size())
-            return;
+            return std::nullopt;
         const Layer* layer = layers.value[index].get();
         if (layer == nullptr)
-            return;
+            return std::nullopt;
 
         bool loop = false;
         {
@@ -447,11 +492,11 @@
         }
 
         const auto shown = [](const SingleControl& c, float v) {
-            return Shown { shownValue(v, c.min.load(), c.max.load()), c.channel.load(), c.cc.load() };
+            return ShownOutput { shownValue(v, c.min.load(), c.max.load()), c.channel.load(), c.cc.load() };
         };
-        x = shown(layer->x, main.controls.touchX.get());
-        y = shown(layer->y, main.controls.touchY.get());
-        hit = shown(layer->hit, main.controls.touchHit.get());
+        const ShownOutput x = shown(layer->x, main.controls.touchX.get());
+        ShownOutput y = shown(layer->y, main.controls.touchY.get());
+        ShownOutput hit = shown(layer->hit, main.controls.touchHit.get());
         if (loop)
             hit.value = layer->hit.max.load();
         if (layer->commonChannel.get())
@@ -459,24 +504,22 @@
             y.channel = x.channel;
             hit.channel = x.channel;
         }
-    }
-
-    // Put together without printf: a host's parameter thread runs this for every changed
-    // touch value.
-    ShownText text;
-    for (const auto& [name, shown] : { std::pair { "x: ", x }, std::pair { "y: ", y }, std::pair { "hit: ", hit } })
-    {
-        text.append(name);
-        text.append(shown.value);
-        text.append(" @ channel ");
-        text.append(shown.channel);
-        text.append(", cc ");
-        text.append(shown.cc);
-        text.append("\n");
-    }
-    {
-        std::lock_guard<std::mutex> lock(pad.displayTextMutex);
-        pad.displayText.assign(text.chars, text.length);
+        return ShownOutputs { x, y, hit };
+    };
+
+    auto outputs = readOutputs();
+    if (!outputs)
+        return;
+    // Whoever writes last also reads after that write, so the text left behind is current.
+    // Another pass needs a shown number to have changed during this one.
+    for (;;)
+    {
+        writeReadOut(pad, *outputs);
+        const auto now = readOutputs();
+        // A transform mode that began meanwhile ends this: the text is left alone during one.
+        if (!now || *now == *outputs || _transformModeActive())
+            break;
+        outputs = now;
     }
     pad.displayChanged.perform();
 }
